PaintBalloons draws much of its scene at fixed pixel sizes: balloons, farm, bales, trees, hedges, river, birds and the strip of ground below the bottom edge. In a small image these swamp the picture. At 160 x 120 the largest balloon runs off both the top and the bottom. In an image one pixel high, the perspective sizes even divide by zero. Below 480 x 320 these sizes should shrink with the image, so that every balloon fits inside it, and a one-pixel-high image should get finite sizes. Images of 480 x 320 or larger must look exactly as they do today.

The scene header says that the scenes are laid out in proportions of the width and height, and PaintBalloons follows that only for positions and for the sizes of the sun, clouds and hills. A balloon's centre is b.X * w and b.Y * h, but its radius b.R goes to Balloon as a plain number of pixels, and the comment on the table says that it does not scale. The farm has s fixed at 34, the birds have spans of 12 and 10, and the trees, bales, hedges and river all have widths built from pixel constants.

A 160 x 120 image shows the effect. The balloon with R 74 has its centre at 0.16 w and 0.3 h, which is (25.6, 36). It reaches R above its centre and 1.96 R below, so today it spans from about y = -38 to y = 181 in an image 120 rows high. The last river segment has v = 0.975 and is about 68.5 pixels wide, over two fifths of the image width.

There is a second fault in the perspective sizes. Hedges, trees and bales divide by h - horizon, and nothing keeps that difference above 0. When the image is one pixel high, the horizon rounds to the bottom edge and the divisor becomes 0. The numerator is positive for any point below the horizon, so the hedge width comes out infinite and is handed to StrokeLine like that. Whatever the painter then does with it, the scene should not produce such a size.

I want one factor, px, that shrinks every pixel size together. It is the smallest of 1, w / 480 and h / 320. The bound comes from the balloon table rather than from taste: 480 x 320 is roughly the smallest size at which every balloon fits. The balloon with R 74 needs 0.16 w to be at least 74, so w must be at least 462.5. The one with R 66 at 0.58 h needs 0.42 h to be at least 1.96 times 66, so h must be at least 308. I round both up a little.

Taking the smaller of the two ratios matters for narrow or flat images. Since centres move in proportion to w and h, and a radius never shrinks less than either side does, a balloon that fits at 480 x 320 also fits at any smaller size. Using the height alone would still let the balloon at 0.16 w run off the left edge of a narrow portrait image.

The obvious alternative is to write the sizes as fractions of the height and let them grow as well as shrink. That is tidier, but it changes every larger picture, and the sample pictures are probably among those. Capping px at 1 confines the difference to images that are too small for the present sizes. Clamping only the balloon radii would be smaller still, but it would leave a 34-pixel farm and a 68-pixel river beside balloons a third of their former size.

The ground mapping also has a pixel constant. groundPoint puts v = 1 at 20 pixels below the bottom edge, and the field paint inverts the mapping with the same h + 20 - horizon. In a small image those 20 pixels push a large share of the near ground out of view. With the horizon at row 60 of 120, the ground is 80 pixels deep now and becomes about 66.7. The mapping and its inverse must use the same value, or the furrows no longer match their cells, so I give both one groundDepth.

For the perspective sizes I add a small lambda, sizeAt, which takes a row, the size at the horizon and the growth down to the bottom edge. It replaces the same expression in the hedges, the trees and the bales, applies px, and divides by groundHeight, which is h - horizon held at a minimum of 1. Since the horizon is a whole row, the floor takes effect only when h - horizon is 0; for images two or more pixels high, the divisor is what it is today.

Long thin strokes need one more rule. Shrunk to a third, a hedge near the horizon would be about a third of a pixel wide and would fade almost to nothing, and the far end of the river would drop below one pixel too. I therefore hold both at a minimum of one pixel. At px = 1 that floor changes nothing: the river is at least 2 pixels wide there, and the hedge width starts at 1 and only grows, provided that no cell corner lies above the horizon, which the mapping ensures for v of 0 or more. Trees and bales need no floor, since a distant one may well shrink to a speck.

With px at one third for 160 x 120, the balloon with R 74 is drawn with a radius of about 24.7. It then spans from about y = 11.3 to y = 84.4 and from x = 0.9 to x = 50.3, so it lies wholly inside the image. The last river segment becomes about 22.8 pixels wide and the farm unit about 11.3. At 640 x 480, px is min(1, 1.33, 1.5) = 1, so each size is multiplied by exactly 1. The ground depth is a sum of whole numbers there, so it is the same value as before.

None of this touches the random draws. The tree and bale positions still take the same values in the same order, and only the mapping and the sizes derived from them differ in small images. Several comments do become false, namely those on the farm's fixed size, on R not scaling and on the plain 20 pixels, so they have to change too. I still have to check that Balloon and Bird cope with very small radii and spans.

A test should compare the bytes at 480 x 320 and at one larger size with those painted today, since that is the promise to existing pictures. A second case at 160 x 120 can check that pixels just above and well below the largest balloon no longer carry its gore colours. A third should paint an image one pixel high and one a single pixel wide, and check only that the call returns and that two runs give the same bytes.

@@ -150,12 +150,28 @@
     // Fields: a perspective grid with jittered corners, each cell with a crop of its own.
     const int cols = 9, rows = 6;
     TRandom fieldRnd(77);
-    // Maps ground coordinates to the image: v runs from 0 at the horizon to 1 at 20 pixels below
-    // the bottom edge, with v^1.6 crowding the far rows together, and u is scaled by a width
-    // growing from 0.35 w at the horizon to 1.45 w at v = 1. Example: u = 1, v = 0.5 lands 0.9 w
-    // right of the centre.
+    // The pixel sizes from here on are meant for images of at least 480 x 320, about the smallest
+    // in which every balloon fits at its full radius. A smaller image shrinks them all by px,
+    // taken from the side that falls shorter; from 480 x 320 up px is 1 and they hold as written.
+    // Example: 240 x 200 gives min(1, 0.5, 0.625) = 0.5.
+    const double px = std::min({1.0, w / 480, h / 320});
+    // The ground goes on for 20 pixels below the bottom edge, fewer in a small image, where 20
+    // would hide much of the near fields.
+    const double groundDepth = h + 20 * px - horizon;
+    // The part of the ground inside the image. With an image one pixel high the horizon rounds to
+    // the bottom edge; the floor of 1 keeps sizeAt from dividing by 0 then.
+    const double groundHeight = std::max(1.0, h - horizon);
+    // The size in pixels of something on the ground at row y: atHorizon at the horizon and growth
+    // more than that at the bottom edge, both shrunk by px.
+    auto sizeAt = [&](double y, double atHorizon, double growth) {
+        return px * (atHorizon + growth * (y - horizon) / groundHeight);
+    };
+    // Maps ground coordinates to the image: v runs from 0 at the horizon to 1 at groundDepth below
+    // it, with v^1.6 crowding the far rows together, and u is scaled by a width growing from
+    // 0.35 w at the horizon to 1.45 w at v = 1. Example: u = 1, v = 0.5 lands 0.9 w right of the
+    // centre.
     auto groundPoint = [&](double u, double v) {
-        const double y = horizon + (h + 20 - horizon) * std::pow(v, 1.6);
+        const double y = horizon + groundDepth * std::pow(v, 1.6);
         return TVec{w / 2 + u * w * (0.35 + v * 1.1), y};
     };
     std::vector<std::vector<TVec>> corner(rows + 1, std::vector<TVec>(cols + 1));
@@ -192,8 +208,7 @@
             // The paint inverts groundPoint: v from the row (clamped to 0 above the horizon), then
             // u from x using that row's width, so the stripes keep to ground space.
             p.FillShape({a, b, c, d}, [=](double x, double y) {
-                const double v =
-                    std::pow(std::max(0.0, (y - horizon) / (h + 20 - horizon)), 1 / 1.6);
+                const double v = std::pow(std::max(0.0, (y - horizon) / groundDepth), 1 / 1.6);
                 const double u = (x - w / 2) / (w * (0.35 + v * 1.1));
                 const double along = u * std::cos(angle) + v * std::sin(angle);
                 const double stripe = 0.5 + 0.5 * std::sin(along * freq);
@@ -204,10 +219,11 @@
                              1 - depthOfStripe + depthOfStripe * stripe + 0.14 * (grain - 0.5));
             });
             // Hedges along the near and right edges.
-            p.StrokeLine(d, c, 1 + 4 * (d.Y - horizon) / (h - horizon), Hex(0x2E5A2A), 0.85);
+            p.StrokeLine(d, c, std::max(1.0, sizeAt(d.Y, 1, 4)), Hex(0x2E5A2A), 0.85);
             // Stroking just these two edges draws each inner boundary once; the width grows from 1
-            // pixel at the horizon to 5 at the bottom edge.
-            p.StrokeLine(b, c, 1 + 4 * (c.Y - horizon) / (h - horizon), Hex(0x2E5A2A), 0.85);
+            // pixel at the horizon to 5 at the bottom edge. A small image has thinner hedges, but
+            // never below 1 pixel, where they would fade away.
+            p.StrokeLine(b, c, std::max(1.0, sizeAt(c.Y, 1, 4)), Hex(0x2E5A2A), 0.85);
         }
     // Round trees dotted along some hedges.
     TRandom treeRnd(91);
@@ -221,8 +237,8 @@
         // where they were.
         if (pt.X < -10 || pt.X > w + 10)
             continue;
-        // Size grows from 2 pixels at the horizon to 16 at the bottom edge.
-        const double size = 2 + 14 * (pt.Y - horizon) / (h - horizon);
+        // Size grows from 2 pixels at the horizon to 16 at the bottom edge, less in a small image.
+        const double size = sizeAt(pt.Y, 2, 14);
         // A half-transparent shadow offset down and right, then the crown raised above the hedge
         // point and lit from its upper left.
         p.FillShape(Ellipse(pt + TVec{size * 0.2, size * 0.1}, size * 0.9, size * 0.45),
@@ -242,10 +258,12 @@
         river.push_back(g);
     }
     // Each segment is stroked on its own because the width changes along the river: 2 pixels at
-    // the horizon to 72 at v = 1, 19.5 at v = 0.5; the colour deepens the same way.
+    // the horizon to 72 at v = 1, 19.5 at v = 0.5; the colour deepens the same way. In a small
+    // image px narrows the river, and the floor of 1 pixel keeps its far end visible.
     for (size_t i = 0; i + 1 < river.size(); ++i) {
         const double v = double(i) / 40;
-        p.StrokeLine(river[i], river[i + 1], 2 + 70 * v * v, Mix(Hex(0x8CC4E8), Hex(0x3C7EC0), v));
+        const double width = std::max(1.0, px * (2 + 70 * v * v));
+        p.StrokeLine(river[i], river[i + 1], width, Mix(Hex(0x8CC4E8), Hex(0x3C7EC0), v));
     }
 
     // Round straw bales on two of the near fields.
@@ -257,8 +275,9 @@
         const TVec g =
             groundPoint(left ? baleRnd.Uniform(-0.3, -0.14) : baleRnd.Uniform(0.17, 0.32),
                         baleRnd.Uniform(0.72, 0.95));
-        // The radius grows from 4 pixels at the horizon to 20 at the bottom edge.
-        const double r = 4 + 16 * (g.Y - horizon) / (h - horizon);
+        // The radius grows from 4 pixels at the horizon to 20 at the bottom edge, less in a small
+        // image.
+        const double r = sizeAt(g.Y, 4, 16);
         // Drawn back to front: shadow, the bale's side, its far end, then the near end with its
         // rings on top.
         p.FillShape(Ellipse(g + TVec{r * 0.6, r * 0.85}, r * 1.3, r * 0.3), Hex(0x3A3010), 0.35);
@@ -275,9 +294,9 @@
 
     // A farmstead: house, barn and silo.
     const TVec farm = groundPoint(-0.3, 0.42);
-    // The farm keeps a fixed size of 34 pixels whatever the image size; every part is an offset in
+    // The farm's unit is 34 pixels, shrunk by px in a small image; every part is an offset in
     // units of s from farm, which is their common ground line.
-    const double s = 34;
+    const double s = 34 * px;
     p.FillShape(Box(farm.X, farm.Y - s * 0.8, farm.X + s * 1.3, farm.Y), Hex(0xF2E6D0));
     // The house roof overhangs the wall by 0.1 s on each side.
     p.FillShape({{farm.X - s * 0.1, farm.Y - s * 0.75},
@@ -302,7 +321,8 @@
 
     // The balloons, from the farthest (smallest) to the nearest.
     struct TBalloonAt {
-        // X and Y are fractions of the image, R a radius in pixels that does not scale with it.
+        // X and Y are fractions of the image, R the radius in pixels before px shrinks it; a
+        // larger image does not enlarge it.
         double X, Y, R;
         std::vector<TRgb> Gores;
     };
@@ -319,9 +339,11 @@
         {0.78, 0.58, 66, {Hex(0x00A8A8), Hex(0xFFD32A), Hex(0x1E3799)}},
     };
     // Drawn in table order, so a later balloon covers an earlier one where they overlap; each
-    // reaches from R above its centre to 1.96 R below it.
+    // reaches from its radius above its centre to 1.96 radii below it. The centres move with the
+    // image and px shrinks the radii at least as fast as either side, so a balloon that fits at
+    // 480 x 320 fits in any smaller image too.
     for (const TBalloonAt& b : balloons)
-        Balloon(p, {b.X * w, b.Y * h}, b.R, b.Gores);
-    Bird(p, w * 0.3, h * 0.06, 12, Hex(0x2A3A50));
-    Bird(p, w * 0.33, h * 0.08, 10, Hex(0x2A3A50));
+        Balloon(p, {b.X * w, b.Y * h}, b.R * px, b.Gores);
+    Bird(p, w * 0.3, h * 0.06, 12 * px, Hex(0x2A3A50));
+    Bird(p, w * 0.33, h * 0.08, 10 * px, Hex(0x2A3A50));
 }
